The keyboard benchmark prints only a total of the messages posted. A run whose command sequences stop matching and arrive as plain characters can therefore still look healthy. Show how many messages of each registered kind were posted, plus any others, so the measured workload can be checked.

The loop that empties the queue increments posted for whatever PeekMessage returns and never looks at out.message. The summary then prints that one number, and the program returns 0 as soon as posted is above zero. A translated command, a typed character and a request to open a menu all add the same 1. If the prefix sequences stopped being recognised, the letters would probably still be posted as characters. The total would stay large, and the time per keystroke would describe a different workload without any sign of it.

I sort the messages by LVGETLORVANEMESSAGEORINDEX. In mode 0 it returns 1 to 5 for the registered messages, in the order INSTRUCTION, CHAR, DIALOG, MACRO, OPEN, and 0 for anything else. That result can index an array of LORVANE_MESSAGE_COUNT + 1 counters directly, and slot 0 collects the remaining messages. Comparing against each registered number in the loop would also work, but it would repeat a lookup the library already offers. The lookup runs while the clock is running, so it adds one small call per retrieved message to the measured time. I accept that, because storing the messages for later would also cost time inside the measurement.

Suppose a run retrieves three messages: one WM_LORVANE_INSTRUCTION, one WM_LORVANE_CHAR and one WM_SYSCOMMAND. At present the output says 3 messages posted and nothing more. With the counters it still says 3, followed by 1 for WM_LORVANE_INSTRUCTION, 1 for WM_LORVANE_CHAR, 0 for each of the other three names and 1 for other. If the same three messages were all characters, the total would again be 3, but WM_LORVANE_INSTRUCTION would now show 0.

I print the zero counts too, since a zero beside a command message is exactly what a reader needs to notice. Macros are sent rather than posted, so the WM_LORVANE_MACRO line should stay at 0 here. The existing summary line keeps its wording and the exit status still depends on posted alone, so the new lines only follow what is printed today. A check on the output should confirm that the six counts add up to the total.

@@ -3,7 +3,8 @@
 // press that a client retrieves: the keyboard state is set, the WH_GETMESSAGE hooks see the
 // message (the library's keystroke hook records it), then the client's loop hands it to
 // LVTRANSLATE, which posts the command or character; the posted messages are taken off the
-// queue every hundred keystrokes.
+// queue every hundred keystrokes and counted by kind. The counts are printed after the cost:
+// they show whether the sequences were still recognised as commands.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,8 @@
     constexpr int KEYSTROKES = 100000;
     BYTE state[256] = {};
     size_t posted = 0;
+    // Posted messages by message index (1 to 5); 0 counts those that are none of the library's.
+    std::array<size_t, LORVANE_MESSAGE_COUNT + 1> posted_by_index{};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < KEYSTROKES; ++i) {
         const Stroke& s = MIX[i % MIX.size()];
@@ -99,13 +102,18 @@
         LVTRANSLATE(text, window, &msg);
         if (i % 100 == 99) {
             MSG out;
-            while (PeekMessage(&out, window, 0, 0, PM_REMOVE | PM_NOYIELD))
+            while (PeekMessage(&out, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
                 ++posted;
+                ++posted_by_index[LVGETLORVANEMESSAGEORINDEX(0, out.message)];
+            }
         }
     }
     auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d keystrokes (WordStar, TEXT): %.0f ns per keystroke, %zu messages posted\n", KEYSTROKES,
                 elapsed / KEYSTROKES, posted);
+    for (int i = 0; i < LORVANE_MESSAGE_COUNT; ++i)
+        std::printf("  %-22s %zu\n", names[i], posted_by_index[i + 1]);
+    std::printf("  %-22s %zu\n", "other", posted_by_index[0]);
     lv::keyboard::remove_keyboard_hook();
     return posted > 0 ? 0 : 1;
 }
